The attribute tests check less than they set out to. The marker bundle's mix and the back mix of the individual bundles go unverified. A colour stored from a refused line bundle would pass unnoticed, and nothing shows that the other bundles keep their colour when the character bundle alone is set. Setting the area bundle's own fields has no case, and neither has resetting and loading a colour table in one call. Please cover these, along with listing a colour table without indices, so that a regression in attribute handling fails here instead of surfacing later as wrong drawing.

The clearest gap is in the loop over mix modes. It reads `usMixMode` from `lb`, `cb`, `ab` and `ib`, while the back colour loop just above it also includes `mb`. A setter that forgot the marker bundle's mix would therefore pass. I take this for an oversight, because the header says the colour and mix setters change the line, character, marker, area and image bundles alike.

The back mix has a related weakness. The present lines ask only `GpiQueryBackMix`, which gives one value for the whole presentation space. If `GpiSetBackMix` updated the one bundle that this query reads and skipped the other four, the check would still see `BM_OVERPAINT`. Reading `usBackMixMode` from all five structures closes that gap, and I keep the general query next to it because it checks a different call.

The refusal case has a subtler problem. The first refused bundle pairs type 12 with a valid colour, but that colour is the blue the line bundle already holds. Suppose an implementation stored the colour first and then rejected the type. The stored value would be blue before the call and blue after it, so the test could not tell the difference. The existing comment says the whole bundle must be checked before a field is stored, yet this half of the claim has no evidence behind it.

Changing `lb.lColor` to `CLR_GREEN` before that call makes the two outcomes distinct. A correct implementation leaves `CLR_BLUE` in the line bundle, while a store-then-check implementation leaves `CLR_GREEN`. I read the colour straight after the first refusal, before the second bundle with colour 999 is tried, so a failure points at the right call. The second refusal already covers the opposite direction, since it offers a good type with a bad colour.

Several cases need the colour of one particular bundle, and five separate structures for each would bury the point. A small local function, `BundleColor`, takes a primitive type and returns the colour. It uses a union of the five bundle structures, because `GpiQueryAttrs` takes an untyped pointer and the structures differ in size. Their first four fields are the same in type and order, so reading `lColor` through the line member is sound for each of them. It also expects the query not to return `GPI_ALTERROR`; otherwise a failed query would come back as a misleading zero.

I considered using `GpiQueryColor` instead of a helper. It cannot do this job, because it reports a single colour for the presentation space, and the question is precisely whether bundles differ. Adding something to the shared test support header is another option, but so far the need is local to these tests, so an unnamed-namespace function is enough.

After the character bundle alone turns green, the present lines confirm that green and set 3 come back from that bundle. I add the complementary check that line, marker, area and image still hold `CLR_PINK`. Then a plain `GpiSetColor` with `CLR_CYAN` must bring all five to cyan, including the character bundle that had diverged. That second step matters, because an implementation could treat a bundle set on its own as detached from the general setter. The primitive number goes into the failure message, since a loop would otherwise hide which bundle is wrong.

Restoring defaults by mask also deserves a look at the fields outside the mask. The present lines show that the type returns to `LINETYPE_SOLID` and the join to `LINEJOIN_BEVEL`, but the same results would follow if the call reset the whole line bundle. Asking for mix, geometric width, type, end and join together should give `LBB_TYPE | LBB_JOIN` as the defaults mask, with `FM_XOR`, 7 and `LINEEND_ROUND` still in the structure. A full reset would add the other three bits to the result.

For the area bundle I write a separate test, because its symbol and reference point have no counterpart among the line fields. With `PATSYM_DIAG1` and the point (3, 2) set through the bundle, `GpiQueryPattern` and `GpiQueryPatternRefPoint` must return those values. The line bundle must still report its colour as a default. This ties the bundle route to the individual queries, so the two cannot drift apart unseen.

That test also uses both masks in one call: `ABB_COLOR` is read from the structure while `ABB_SYMBOL` returns to its default. Afterwards the defaults mask for colour, symbol and reference point must be exactly `ABB_SYMBOL`. I deliberately don't assert the numeric default of the symbol, since the header offers both `PATSYM_DEFAULT` and `PATSYM_SOLID` and I would only be guessing which one the query reports. I also don't name one field in both masks, because the header does not say which mask wins.

In the colour table listing, `LCOLOPT_INDEX` with a count of 4 fills `got` with two entries, but the present lines check just the first, 16 and 0x010203. The second pair should be 17 and 0x040506, and checking it shows that the alternation continues past the first pair. Without the option, starting at 16 with a count of 3, the result should be 3 and the array should hold only the colours 0x010203, 0x040506 and 0x070809. An implementation that ignored the flag would put 16 in the first element and fail at once.

The odd-count refusal has the same flaw as the line bundle. The array passed with a count of 3 is the one already loaded, so storing its first pair would change nothing. I set `pairs[1]` to 0x111111 beforehand and then expect red to remain 0x0A0B0C. If the first pair were stored before the count was checked, the query would give 0x111111 instead.

The last case combines `LCOL_RESET` with `LCOLF_CONSECRGB`. The header says that the reset first restores the default table, so the order is documented behaviour. I load new values for red, 16 and 17, then reset while loading one colour at 16. Red must be 0xFF0000 again, 16 must be 0x112233, 17 must give `CLR_ERROR`, and the highest index must be 16. Resetting after the load would lose entry 16, and ignoring the reset would leave red and 17 in place. I keep the loaded indices contiguous, because what a hole in the table returns is not something I want to pin down by assumption.

All of these expectations describe behaviour the interface already promises, so no library code has to change. The one I rely on by inference is that a refused bundle leaves its colour untouched, which the existing comment asserts but the old values could not demonstrate. If that check fails, it has probably found a real defect, and the right response is to correct the setter and keep the expectation.

@@ -5,6 +5,21 @@
 using gpitest::MemSpace;
 
 namespace {
+
+// The colour in the bundle of one primitive type. The five bundle types start with the same four
+// fields, so the member read at the end need not match the primitive asked for.
+LONG BundleColor(HPS hps, LONG prim) {
+    union {
+        LINEBUNDLE line;
+        CHARBUNDLE character;
+        MARKERBUNDLE marker;
+        AREABUNDLE area;
+        IMAGEBUNDLE image;
+    } b{};
+    // The colour has the same mask bit in the five types.
+    EXPECT_NE(GpiQueryAttrs(hps, prim, LBB_COLOR, &b), GPI_ALTERROR);
+    return b.line.lColor;
+}
 
 TEST(GpiAttrs, LineBundleFieldsByMaskAndDefaults) {
     MemSpace m(4, 4);
@@ -45,11 +60,22 @@
     // read.
     EXPECT_EQ(GpiQueryLineType(m.hps), LINETYPE_SOLID);
     EXPECT_EQ(GpiQueryLineJoin(m.hps), LINEJOIN_BEVEL);
+    // Only those two went back: the mix, the width and the end still come from the bundle.
+    LINEBUNDLE kept{};
+    EXPECT_EQ(GpiQueryAttrs(m.hps, PRIM_LINE,
+                            LBB_MIX_MODE | LBB_GEOM_WIDTH | LBB_TYPE | LBB_END | LBB_JOIN, &kept),
+              LBB_TYPE | LBB_JOIN);
+    EXPECT_EQ(kept.usMixMode, FM_XOR);
+    EXPECT_EQ(kept.lGeomWidth, 7);
+    EXPECT_EQ(kept.usEnd, LINEEND_ROUND);
     // Two refusals, with the bad field on either side: first a bad type with a good colour, then a
     // good type with a bad colour. The type is still solid and not dotted afterwards, so the whole
-    // bundle must be checked before a field is stored.
+    // bundle must be checked before a field is stored. Green differs from the blue set above, so a
+    // colour kept from the first refused bundle would show.
     lb.usType = 12;
+    lb.lColor = CLR_GREEN;
     EXPECT_FALSE(GpiSetAttrs(m.hps, PRIM_LINE, LBB_TYPE | LBB_COLOR, 0, &lb));
+    EXPECT_EQ(BundleColor(m.hps, PRIM_LINE), CLR_BLUE) << "the good colour beside a bad type";
     lb.usType = LINETYPE_DOT;
     lb.lColor = 999;
     EXPECT_FALSE(GpiSetAttrs(m.hps, PRIM_LINE, LBB_TYPE | LBB_COLOR, 0, &lb)) << "no index 999";
@@ -87,7 +113,13 @@
     for (LONG c : {lb.lBackColor, cb.lBackColor, ab.lBackColor, ib.lBackColor, mb.lBackColor}) {
         EXPECT_EQ(c, CLR_YELLOW);
     }
-    for (USHORT x : {lb.usMixMode, cb.usMixMode, ab.usMixMode, ib.usMixMode}) EXPECT_EQ(x, FM_AND);
+    for (USHORT x : {lb.usMixMode, cb.usMixMode, ab.usMixMode, ib.usMixMode, mb.usMixMode}) {
+        EXPECT_EQ(x, FM_AND);
+    }
+    for (USHORT x : {lb.usBackMixMode, cb.usBackMixMode, ab.usBackMixMode, ib.usBackMixMode,
+                     mb.usBackMixMode}) {
+        EXPECT_EQ(x, BM_OVERPAINT);
+    }
     EXPECT_EQ(GpiQueryBackMix(m.hps), BM_OVERPAINT);
     // A character bundle set alone leaves the others.
     cb.lColor = CLR_GREEN;
@@ -100,6 +132,14 @@
     GpiQueryAttrs(m.hps, PRIM_CHAR, CBB_COLOR | CBB_SET, &back);
     EXPECT_EQ(back.lColor, CLR_GREEN);
     EXPECT_EQ(back.usSet, 3);
+    for (LONG prim : {PRIM_LINE, PRIM_MARKER, PRIM_AREA, PRIM_IMAGE}) {
+        EXPECT_EQ(BundleColor(m.hps, prim), CLR_PINK) << "primitive " << prim;
+    }
+    // The general setter still reaches the character bundle after it was set alone.
+    ASSERT_TRUE(GpiSetColor(m.hps, CLR_CYAN));
+    for (LONG prim : {PRIM_LINE, PRIM_CHAR, PRIM_MARKER, PRIM_AREA, PRIM_IMAGE}) {
+        EXPECT_EQ(BundleColor(m.hps, prim), CLR_CYAN) << "primitive " << prim;
+    }
     // A handle that names no presentation space gives an error value. The setters below run in
     // index mode, where the default table ends at 15; system colours and CLR_TRUE are special
     // values outside the table and are still accepted.
@@ -136,7 +176,17 @@
     EXPECT_EQ(GpiQueryLogColorTable(m.hps, LCOLOPT_INDEX, 16, 4, got), 4);
     EXPECT_EQ(got[0], 16);
     EXPECT_EQ(got[1], 0x010203);
+    EXPECT_EQ(got[2], 17);
+    EXPECT_EQ(got[3], 0x040506);
+    // Without the option the output holds the colours alone, one LONG for each entry.
+    EXPECT_EQ(GpiQueryLogColorTable(m.hps, 0, 16, 3, got), 3);
+    EXPECT_EQ(got[0], 0x010203);
+    EXPECT_EQ(got[1], 0x040506);
+    EXPECT_EQ(got[2], 0x070809);
+    // The first pair is complete and has a new colour, so storing it before the refusal would show.
+    pairs[1] = 0x111111;
     EXPECT_FALSE(GpiCreateLogColorTable(m.hps, 0, LCOLF_INDRGB, 0, 3, pairs)) << "odd count";
+    EXPECT_EQ(GpiQueryRGBColor(m.hps, 0, CLR_RED), 0x0A0B0C) << "nothing of a refused table";
     // The reset drops the added entries: red has its default value again and index 40 is unknown.
     ASSERT_TRUE(GpiCreateLogColorTable(m.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
     EXPECT_EQ(GpiQueryRGBColor(m.hps, 0, CLR_RED), 0xFF0000);
@@ -150,4 +200,46 @@
     EXPECT_EQ(GpiQueryNearestColor(m.hps, 0, 0x1000000), CLR_ERROR);
 }
 
+TEST(GpiAttrs, AreaBundleFieldsByMaskAndDefaults) {
+    MemSpace m(4, 4);
+    AREABUNDLE ab{};
+    ab.lColor = CLR_RED;
+    ab.usSymbol = PATSYM_DIAG1;
+    ab.ptlRefPoint = POINTL{3, 2};
+    ASSERT_TRUE(GpiSetAttrs(m.hps, PRIM_AREA, ABB_COLOR | ABB_SYMBOL | ABB_REF_POINT, 0, &ab));
+    EXPECT_EQ(GpiQueryPattern(m.hps), PATSYM_DIAG1);
+    POINTL ref{};
+    ASSERT_TRUE(GpiQueryPatternRefPoint(m.hps, &ref));
+    EXPECT_EQ(ref.x, 3);
+    EXPECT_EQ(ref.y, 2);
+    LINEBUNDLE lb{};
+    EXPECT_EQ(GpiQueryAttrs(m.hps, PRIM_LINE, LBB_COLOR, &lb), LBB_COLOR) << "lines keep theirs";
+    // One call with both masks: the colour comes from the bundle, the symbol goes back to its
+    // default although the bundle still holds one, and the reference point stays.
+    ab.lColor = CLR_BLUE;
+    ASSERT_TRUE(GpiSetAttrs(m.hps, PRIM_AREA, ABB_COLOR, ABB_SYMBOL, &ab));
+    AREABUNDLE q{};
+    EXPECT_EQ(GpiQueryAttrs(m.hps, PRIM_AREA, ABB_COLOR | ABB_SYMBOL | ABB_REF_POINT, &q),
+              ABB_SYMBOL);
+    EXPECT_EQ(q.lColor, CLR_BLUE);
+    EXPECT_EQ(q.ptlRefPoint.x, 3);
+    EXPECT_EQ(q.ptlRefPoint.y, 2);
+}
+
+TEST(GpiAttrs, ColourTableResetAndLoadInOneCall) {
+    MemSpace m(4, 4);
+    LONG pairs[6] = {CLR_RED, 0x0A0B0C, 16, 0x010203, 17, 0x040506};
+    ASSERT_TRUE(GpiCreateLogColorTable(m.hps, 0, LCOLF_INDRGB, 0, 6, pairs));
+    EXPECT_EQ(GpiQueryRGBColor(m.hps, 0, 17), 0x040506);
+    // The reset comes before the load: the old entries go and the new one stays.
+    LONG one[1] = {0x112233};
+    ASSERT_TRUE(GpiCreateLogColorTable(m.hps, LCOL_RESET, LCOLF_CONSECRGB, 16, 1, one));
+    EXPECT_EQ(GpiQueryRGBColor(m.hps, 0, CLR_RED), 0xFF0000);
+    EXPECT_EQ(GpiQueryRGBColor(m.hps, 0, 16), 0x112233);
+    EXPECT_EQ(GpiQueryRGBColor(m.hps, 0, 17), CLR_ERROR);
+    LONG data[3];
+    ASSERT_TRUE(GpiQueryColorData(m.hps, 3, data));
+    EXPECT_EQ(data[QCD_LCT_HIINDEX], 16);
+}
+
 } // namespace
